arbor-import prints the inferred type and kind of each column only after STEM.names and STEM.data are written. To find out which columns need --discrete or --ignore, a user has to write files first and then write them again. Add a --dry-run option that reads and checks the input, prints the same column summary and writes no file. -o may be left out with it. When -o is given, say which files would be written or replaced and which arbor command would follow. Refused input still exits with status 1, and conversions without the option print what they print today.

The need comes from the order of work in main. It forms the output names, calls check_outputs, runs analyse, calls write_arbor and only then calls print_summary. The type, kind and the known and unknown counts of each column are therefore on screen only once the files exist. Those are the facts a user needs in order to choose --discrete and --ignore, so a first attempt at a new data set usually leaves files behind that a second attempt has to replace.

The information does not depend on writing. The conversion returned by analyse holds the column results and the separator, and print_summary takes both from it. As the header describes it, analyse is the first pass, in which every value is checked and the column kinds are decided, while write_arbor is the second pass, which produces the files. A dry run is therefore the existing sequence without its second pass, and it needs no separate way of inspecting the input.

I put the condition directly on the write_arbor call and leave everything before it in place. An alternative is to return from main early with a shorter report of its own, but then the column table would exist twice and the two could drift apart. With the same calls in the same order, input that analyse refuses is also refused in a dry run, and the exit status stays 1. That makes the option usable as a check in a script.

The second decision concerns -o. Today parse throws "no output stem: give -o STEM" whenever the stem is empty. Demanding a stem from someone who only wants to look at the columns would be awkward, so that error now applies only when dry_run is false. The test for '#' in the stem stays as it is, because an empty string holds no '#', and a stem that is given in a dry run should still be refused if arbor cannot read it.

An empty stem must not reach output_names, since joining suffixes to nothing would probably give names such as ".names". In that case main uses a default output_files, whose three names are empty. check_outputs passes over empty names, so it can be called in both cases. When a stem is given, the overwrite check runs in a dry run too, and a stem that would land on an input file is reported before the user attempts the real conversion.

The end of print_summary needs more care than the table. It says "Wrote" followed by the file names, which would be false in a dry run. Its separator note ends with "give arbor -sep as below", which points to the "Run:" line, and without a stem there is no such line. I therefore branch right after d.note is printed and give the dry run its own ending in print_planned. Its separator note says that the files would be separated that way and that arbor would need -sep, so it makes sense with or without a command after it.

With a stem, the dry run can also say what would happen to each file. For each non-empty output name, print_planned asks std::filesystem::exists and prints "Would replace" or "Would write". The overload with an error_code does not throw for an operating system error, so a path that cannot be examined is listed as one to write. This is a statement about names only. A dry run does not prove that the directory is writable or that the disk has room, and I do not want it to create a temporary file to find out.

The arbor command is useful in both endings, so I move its construction into arbor_command, which returns a string. Today the command is streamed in pieces, and sep_arg is built earlier, inside the block that prints the separator note. Building it in one place keeps the dry run and the real run from suggesting different commands. The order of arguments has to remain the same: -f, or -fm and -fd, then -ft, then -sep, then -tstd.

Take the arguments "iris.csv --class species --dry-run". Under the present lines parse does not know --dry-run, so the command line is refused with status 2. Without that option, the same arguments fail because no stem is given. Under the new lines the input is read, the columns are printed, the last line is "Dry run: nothing written", and the status is 0 if analyse accepts the values.

Now add "-o out/iris", and suppose that only out/iris.names exists, the input has no test file, and the converted files would use a comma. After "Dry run: nothing written" come "Would replace out/iris.names", "Would write out/iris.data" and "Then run: arbor -f out/iris -tstd". If the separator were '|' instead, the command would hold -sep '|' before -tstd, exactly as the command printed after a real conversion does. With --gzip, the command names the two files through -fm and -fd.

The help text has to change with the behaviour. It gains the option and the remark that -o may be left out, and status 0 now also covers input that a dry run has checked. I leave --gzip permitted in a dry run without a stem, although it has no effect there: the option is most convenient when it can be added to or taken from a command line without adjusting the rest.

Tests should pin down that a dry run leaves the output directory untouched, both when the files are absent and when they already exist, and that a value analyse refuses gives status 1 with and without the option. A run without -o and without --dry-run must still give status 2. It is also worth comparing the complete output of ordinary conversions before and after, with a comma, a tab and another separator, with and without --gzip and a test file, because arbor_command takes over text that users may copy into a shell.

@@ -35,14 +35,19 @@
     "  --test FILE         test rows in INPUT's format (c45: STEM.test is\n"
     "                      read when it exists)\n"
     "  --gzip              write STEM.data.gz and STEM.test.gz\n"
+    "  --dry-run           check INPUT and print the summary, but write nothing;\n"
+    "                      -o may be left out\n"
     "  -h, --help          print this text\n"
-    "Exit status: 0 converted, 1 input refused, 2 wrong command line.\n";
+    "Exit status: 0 converted (or checked, with --dry-run), 1 input refused,\n"
+    "2 wrong command line.\n";
 
 struct settings {
   std::string input, stem, format, test;
   // Zero means no --sep was given, and read_delimited receives it as it is.
   char separator = 0;
   bool gzip = false;
+  // Check the input and print the summary, but write no file; `stem` may then be empty.
+  bool dry_run = false;
   import_options columns;
 };
 
@@ -103,6 +108,7 @@
     else if (a == "--ignore") split_names(value(), s.columns.ignore);
     else if (a == "--test") s.test = value();
     else if (a == "--gzip") s.gzip = true;
+    else if (a == "--dry-run") s.dry_run = true;
     else if (a.size() > 1 && a[0] == '-') throw usage_error("unknown option " + a);
     else if (!s.input.empty()) throw usage_error("one input only: " + s.input + " or " + a + "?");
     else s.input = a;
@@ -110,7 +116,8 @@
   // These checks run after the loop, so the options may come in any order; a lone "-" counts as
   // the input, since only arguments longer than one character are taken as options.
   if (s.input.empty()) throw usage_error("no input file");
-  if (s.stem.empty()) throw usage_error("no output stem: give -o STEM");
+  // A dry run writes nothing, so it can do without a stem.
+  if (s.stem.empty() && !s.dry_run) throw usage_error("no output stem: give -o STEM");
   // Only the output stem is checked for '#'; the input name is not.
   if (s.stem.find('#') != std::string::npos) throw usage_error("arbor cannot read file names holding '#': " + s.stem);
   // The suffix guess applies only when --format was not given, and an explicit format is still
@@ -158,6 +165,41 @@
   // 'it'\''s'.
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The command line that has arbor read the files named in `out`.
+std::string arbor_command(const settings& s, const conversion& c, const output_files& out) {
+  std::string command = "arbor ";
+  // With --gzip the metadata and data files are named one by one with -fm and -fd; otherwise the
+  // stem alone is passed with -f.
+  if (s.gzip)
+    command += "-fm " + shell_word(out.names) + " -fd " + shell_word(out.data);
+  else
+    command += "-f " + shell_word(s.stem);
+  if (!out.test.empty()) command += " -ft " + shell_word(out.test);
+  // A separator other than a comma also has to be given to arbor; a tab is written through printf
+  // because a literal tab in a shell word is easily lost.
+  if (c.separator == '\t')
+    command += " -sep \"$(printf '\\t')\"";
+  else if (c.separator != ',')
+    command += " -sep " + shell_word(std::string(1, c.separator));
+  return command + " -tstd";
+}
+
+// The end of a dry run's summary: what the same command line would do without --dry-run. With no
+// stem there are no file names to list and no arbor command to suggest.
+void print_planned(const settings& s, const conversion& c, const output_files& out) {
+  if (c.separator != ',')
+    std::cout << "Note: values hold ',', so the files would be separated by " << separator_name(c.separator)
+              << " and arbor would need -sep\n";
+  std::cout << "Dry run: nothing written\n";
+  if (s.stem.empty()) return;
+  for (const std::string& o : {out.names, out.data, out.test}) {
+    if (o.empty()) continue;
+    std::error_code ec;
+    std::cout << "Would " << (std::filesystem::exists(o, ec) ? "replace " : "write ") << o << "\n";
+  }
+  std::cout << "Then run: " << arbor_command(s, c, out) << "\n";
 }
 
 void print_summary(const settings& s, const dataset& d, const conversion& c, const output_files& out) {
@@ -174,24 +216,15 @@
               << type_word(col.type) << std::setw(12) << col.kind << std::right << std::setw(9) << col.known
               << std::setw(9) << col.unknown << "\n";
   if (!d.note.empty()) std::cout << "Note: " << d.note << "\n";
-  std::string sep_arg;
-  // A separator other than a comma also has to be given to arbor; a tab is written through printf
-  // because a literal tab in a shell word is easily lost.
-  if (c.separator != ',') {
+  if (s.dry_run) {
+    print_planned(s, c, out);
+    return;
+  }
+  if (c.separator != ',')
     std::cout << "Note: values hold ',', so the files are separated by " << separator_name(c.separator)
               << ": give arbor -sep as below\n";
-    sep_arg = c.separator == '\t' ? " -sep \"$(printf '\\t')\"" : " -sep " + shell_word(std::string(1, c.separator));
-  }
   std::cout << "Wrote " << out.names << ", " << out.data << (out.test.empty() ? "" : ", " + out.test) << "\n";
-  std::cout << "Run: arbor ";
-  // With --gzip the metadata and data files are named one by one with -fm and -fd; otherwise the
-  // stem alone is passed with -f.
-  if (s.gzip)
-    std::cout << "-fm " << shell_word(out.names) << " -fd " << shell_word(out.data);
-  else
-    std::cout << "-f " << shell_word(s.stem);
-  if (!out.test.empty()) std::cout << " -ft " << shell_word(out.test);
-  std::cout << sep_arg << " -tstd\n";
+  std::cout << "Run: " << arbor_command(s, c, out) << "\n";
 }
 
 }  // namespace
@@ -212,10 +245,13 @@
     // happens before analyse and write_arbor, so nothing is written when an output would land on
     // an input.
     apply_options(d, s.columns);
-    const output_files out = output_names(s.stem, !d.test_file.empty(), s.gzip);
+    // A dry run without a stem has no output names; check_outputs skips the empty ones.
+    const output_files out =
+        s.stem.empty() ? output_files{} : output_names(s.stem, !d.test_file.empty(), s.gzip);
     check_outputs(d, out);
     const conversion c = analyse(d);
-    write_arbor(d, c, out);
+    // analyse has checked every value, so a dry run refuses the same input as a conversion.
+    if (!s.dry_run) write_arbor(d, c, out);
     print_summary(s, d, c, out);
     return 0;
   } catch (const usage_error& e) {
